UsesLzwDecode misses LZW compression when an inline image gives the filter by its abbreviated PDF name, LZW. It should recognise that spelling, alone or in a filter array, just as it recognises LZWDecode, so that such images are treated like other LZW images.

UsesLzwDecode compares names with the single string "LZWDecode", once for a lone name and once for each array element. PDF also allows inline images to abbreviate filter names, and there LZW means the same filter as LZWDecode. This program handles inline images as an element type of their own, so a filter object with the short name can probably reach this function. Whether the parser expands abbreviations beforehand still has to be checked, but accepting both spellings is harmless if it does.

With the present lines, the name /LZW reaches the comparison with "LZWDecode" and gives false. The array [/A85 /LZW] also gives false, because neither element matches. With the new lines both give true. /LZWDecode and [/ASCII85Decode /LZWDecode] still give true, and /Fl still gives false. The image sample code returns 0 early when this function says true, so an inline image with the short name now takes that early return too.

I put the comparison in one file-local helper, IsLzwFilterName, because the lone name and the array element need the same rule. Adding a second string to both conditions would also work, but the two could then drift apart. I prefer an exact match on two names to a prefix test on "LZW", which would accept names that are no PDF filter. The function does not know whether the filter belongs to an inline image, so it accepts the short name everywhere. That seems right to me, since the name has no other meaning as a filter.

The null-handle check stays first, so the helper's type query never runs on a null filter handle. A filter that is neither a name nor an array still gives false, now through the type check in the helper, and array elements that are not names are still passed over. A test should pin down /LZW alone, [/A85 /LZW], an array with LZW in first position, and a false result for /Fl and for an empty array.

@@ -22,6 +22,17 @@
 #include "GLOB/GLOB_ObjectType.h"
 #include "GLOB/GLOB_SharedCopies.h"
 #include "GRPH/GRPH_Rect.h"
+
+namespace {
+
+// An inline image may abbreviate LZWDecode to LZW; both names stand for the same filter.
+bool IsLzwFilterName(const GLOB_Object& obj) {
+    if (obj.GetType() != GLOB_TypeName) return false;
+    const std::string name = obj.GetName();
+    return name == "LZWDecode" || name == "LZW";
+}
+
+}  // namespace
 
 // Each pass of the loop pushes exactly one colour, so m_inkCMYK stays index-parallel to m_inkNames
 // even when the recipe lists are shorter. The two functions matter only for inks whose space is
@@ -185,13 +196,10 @@
 
 bool UsesLzwDecode(const GLOB_Object& filter) {
     if (filter.IsNullHandle()) return false;
-    const int t = filter.GetType();
-    if (t == GLOB_TypeName) return filter.GetName() == "LZWDecode";
-    if (t != GLOB_TypeArray) return false;
+    if (filter.GetType() != GLOB_TypeArray) return IsLzwFilterName(filter);
     // The name counts at any position, since a filter array is a chain of decoding steps.
     for (int i = 0; i < filter.Length(); ++i) {
-        const GLOB_Object e = filter.GetAt(i);
-        if (e.GetType() == GLOB_TypeName && e.GetName() == "LZWDecode") return true;
+        if (IsLzwFilterName(filter.GetAt(i))) return true;
     }
     return false;
 }
